In the demo receipts, a single printed line is often spread over up to four statements: one each for width, styles and alignment, then the text. A numbered row of the full receipt is therefore hard to match with its code, and it is easy to overlook which settings belong to which text. Please make those runs of setting calls read as one step per line, in the full receipt, its section headings, and the bar-code, Code 128, QR code and characters-per-line jobs. The calls that reach the printer, and their order, must stay exactly as they are.

The receipts are written as flat lists of facade calls, and the facade has one setter for each kind of setting: SetFontWidth, SetFontStyles and SetAlignment. A line that needs expanded, bold, centred type takes three setter statements before its Print, and the dash line under it usually takes three more to go back to normal. The row numbers in the trailing comments sit on the first statement of each row, so row 2 covers four statements and only the first of them is marked.

Nothing prints wrongly today. The weakness is in reading and changing the code. To find out what type "FontWidth" is printed in, I have to gather three statements, and then check that the next three belong to row 6 and not to row 5. The style samples of rows 12 to 18 are fourteen statements for seven lines of paper, although each pair differs only in its styles, its text and, in row 18, its line-break count.

What I want is one statement that carries the settings of a line together with its text. A small helper, Set, takes the facade and any number of settings, applies them and returns the facade. Row 14 then reads Set(p, fsBold).Print("BOLD", 1), and the comment with the row number stands beside the whole row.

The hard constraint is order. Each setter may send a command of its own to the printer, so calling the same setters in another order can produce different bytes even where the paper looks the same. The present rows do not share one order: row 3 goes back with width, styles, alignment, row 6 with alignment, width, styles, and Heading with alignment, styles, width.

That rules out the most obvious alternative, a helper with three fixed parameters or a small struct of width, styles and alignment. It would have to pick one order for every caller, and it would also call setters where a row changes only one thing. For the same reason I leave rows 5 and 6 written out instead of turning them into a Heading call, because Heading sets the width first and row 5 sets the alignment first.

I also considered an object that restores the old settings when it goes out of scope. It does not fit, because these receipts rely on settings staying current. Row 26 changes only the width after the "QRCode" title, so its dash line is still centred and bold, and the styles are turned off only at row 27. An automatic restore would change that line and send additional commands. The comment on Set therefore says that the settings stay current.

Tables with loops would suit the style samples, but not the titles and dash lines, which mix different settings in different orders. I would end up with two idioms in one function. A single helper covers both cases and keeps the receipt readable from top to bottom in the order of the paper.

The helper rests on three Apply overloads, one per type: TTillvoxFontWidth, TFontStyles and TAlignment. A lone style such as fsBold is a TFontStyle, and it reaches the TFontStyles overload through that class's implicit constructor. The three enumerations do not convert to one another, so there is no ambiguity. A sum such as fsBold + fsItalic is already a TFontStyles, as is kNone.

Set expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. The order written in the call is therefore the order of the setter calls. In Set(...).Print(...), the language also evaluates the object expression before the arguments of Print since C++17, and the headers already need C++20 for their defaulted comparisons. So p.GetCharsPerLine inside Dashes and SQRCodeExemplo.Value() are still evaluated after the setters, as they are now.

Take Heading(p, "Alignment") as an example. Today it calls SetFontWidth(fwExpanded), SetAlignment(taCenter), SetFontStyles(fsBold) and Print("Alignment", 1), then SetAlignment(taLeftJustify), SetFontStyles(kNone), SetFontWidth(fwNormal) and Print of the dashes. With Set(p, fwExpanded, taCenter, fsBold) and Set(p, taLeftJustify, kNone, fwNormal) in front of the two Print calls, the same eight calls happen in the same order, from two statements instead of eight.

Row 12 is the other case worth checking, because it passes a computed set. fsBold + fsItalic + fsUnderline has the bits 1, 2 and 4, so SetFontStyles gets a set whose Bits() is 7. Through Set the sum is formed once, copied by value into the parameter pack and handed to the same setter, which again gets 7. The text "BOLD + ITALIC + UNDERLINE" and its single line break do not change.

In the bar-code, Code 128 and QR code jobs, the two setters after Initialize come before a helper call or a comment, not directly before a Print. There I use Set(p, fwCondensed, taCenter) or Set(p, fwNormal, taCenter) as a statement of its own and ignore the returned reference. In the characters-per-line job the three settings before "fwCondensed" and the single ones before "fwNormal" and "fwExpanded" join their Print calls, while the fixed counts 80, 60 and 40 and their line breaks stay.

No signature changes, so the job runner, which calls these functions inside a lambda that receives the facade, compiles as before. Set and Apply stay in the anonymous namespace, because nothing outside the receipts needs them. Several trailing row numbers move to another column, since they now follow longer statements and neighbouring ones are kept aligned.

A test should pin down the bytes, not the look of the receipt. The driver can be opened on a stream supplied by the caller, so a recording stream can capture PrintFullExample with a fixed date text, and the output should be identical before and after for a model that sends width, style and alignment commands. A plain-text model alone is too weak for this, since it probably ignores those settings. The same comparison for PrintCharsPerLine, PrintBarCodes, PrintCode128Sample and PrintQRCodeSample covers the remaining places, and swapping two arguments of a Set call should make the comparison fail.

@@ -48,77 +48,60 @@
   p.PrintCode128(DigitString(m), csC, true);
 }
 
+// One overload per kind of setting, so that Set takes them in any mix.
+void Apply(TTillvox& p, TTillvoxFontWidth width) { p.SetFontWidth(width); }
+void Apply(TTillvox& p, TFontStyles styles) { p.SetFontStyles(styles); }
+void Apply(TTillvox& p, TAlignment alignment) { p.SetAlignment(alignment); }
+
+// Applies the settings in the order given, which is the order their commands are sent in, and
+// returns the facade, so that a line reads as one statement: its settings, then its text. The
+// settings stay current for the lines that follow.
+template <class... Settings>
+TTillvox& Set(TTillvox& p, Settings... settings) {
+  (Apply(p, settings), ...);
+  return p;
+}
+
 // A section heading in expanded bold centered type, then a dash line in
 // normal left-aligned type, with the calls in the order each row gives them.
 void Heading(TTillvox& p, const char* text) {
   // Width, alignment and style are set before the text and undone after it, so the dash line
   // counts normal columns.
-  p.SetFontWidth(fwExpanded);
-  p.SetAlignment(taCenter);
-  p.SetFontStyles(fsBold);
-  p.Print(text, 1);
-  p.SetAlignment(taLeftJustify);
-  p.SetFontStyles(kNone);
-  p.SetFontWidth(fwNormal);
-  p.Print(Dashes(p), 1);
+  Set(p, fwExpanded, taCenter, fsBold).Print(text, 1);
+  Set(p, taLeftJustify, kNone, fwNormal).Print(Dashes(p), 1);
 }
 
 }  // namespace
 
 void PrintFullExample(TTillvox& p, const std::string& now) {
-  p.Initialize();              // 1
-  p.SetFontWidth(fwExpanded);  // 2
-  p.SetFontStyles(fsBold);
-  p.SetAlignment(taCenter);
-  p.Print("Tillvox", 1);
-  p.SetFontWidth(fwNormal);  // 3
-  p.SetFontStyles(kNone);
-  p.SetAlignment(taLeftJustify);
-  p.Print(Dashes(p), 1);
-  p.Print("DriverName: " + p.GetDriverName(), 1);  // 4
+  p.Initialize();                                              // 1
+  Set(p, fwExpanded, fsBold, taCenter).Print("Tillvox", 1);    // 2
+  Set(p, fwNormal, kNone, taLeftJustify).Print(Dashes(p), 1);  // 3
+  p.Print("DriverName: " + p.GetDriverName(), 1);              // 4
   p.Print("DeviceName: " + p.DeviceName, 1);
   p.Print("Date/time: " + now, 2);
-  p.SetAlignment(taCenter);  // 5
-  p.SetFontWidth(fwExpanded);
-  p.SetFontStyles(fsBold);
-  p.Print("FontWidth", 1);
-  p.SetAlignment(taLeftJustify);  // 6
-  p.SetFontWidth(fwNormal);
-  p.SetFontStyles(kNone);
-  p.Print(Dashes(p), 1);
-  p.SetFontWidth(fwCondensed);  // 7
-  p.Print("fwCondensed", 1);
+  Set(p, taCenter, fwExpanded, fsBold).Print("FontWidth", 1);  // 5
+  Set(p, taLeftJustify, fwNormal, kNone).Print(Dashes(p), 1);  // 6
+  Set(p, fwCondensed).Print("fwCondensed", 1);                 // 7
   // Each sample row is as long as the model's line in that width. Its last digit shows the column
   // count mod 10.
   p.Print(DigitString(p.GetCharsPerLine(fwCondensed)), 1);
-  p.SetFontWidth(fwNormal);  // 8
-  p.Print("fwNormal", 1);
+  Set(p, fwNormal).Print("fwNormal", 1);  // 8
   p.Print(DigitString(p.GetCharsPerLine(fwNormal)), 1);
-  p.SetFontWidth(fwExpanded);  // 9
-  p.Print("fwExpanded", 1);
+  Set(p, fwExpanded).Print("fwExpanded", 1);  // 9
   p.Print(DigitString(p.GetCharsPerLine(fwExpanded)), 2);
-  Heading(p, "FontStyles");                          // 10, 11
-  p.SetFontStyles(fsBold + fsItalic + fsUnderline);  // 12
-  p.Print("BOLD + ITALIC + UNDERLINE", 1);
-  p.SetFontStyles(fsBold + fsItalic);  // 13
-  p.Print("BOLD + ITALIC", 1);
-  p.SetFontStyles(fsBold);  // 14
-  p.Print("BOLD", 1);
-  p.SetFontStyles(fsItalic + fsUnderline);  // 15
-  p.Print("ITALIC + UNDERLINE", 1);
-  p.SetFontStyles(fsItalic);  // 16
-  p.Print("ITALIC", 1);
-  p.SetFontStyles(fsUnderline);  // 17
-  p.Print("UNDERLINE", 1);
-  p.SetFontStyles(kNone);  // 18
-  p.Print("NORMAL", 2);
-  Heading(p, "Alignment");   // 19, 20
-  p.SetAlignment(taCenter);  // 21
-  p.Print("CENTER", 1);
-  p.SetAlignment(taRightJustify);
-  p.Print("RIGHT", 1);
-  p.SetAlignment(taLeftJustify);
-  p.Print("LEFT", 1);
+  Heading(p, "FontStyles");                                                       // 10, 11
+  Set(p, fsBold + fsItalic + fsUnderline).Print("BOLD + ITALIC + UNDERLINE", 1);  // 12
+  Set(p, fsBold + fsItalic).Print("BOLD + ITALIC", 1);                            // 13
+  Set(p, fsBold).Print("BOLD", 1);                                                // 14
+  Set(p, fsItalic + fsUnderline).Print("ITALIC + UNDERLINE", 1);                  // 15
+  Set(p, fsItalic).Print("ITALIC", 1);                                            // 16
+  Set(p, fsUnderline).Print("UNDERLINE", 1);                                      // 17
+  Set(p, kNone).Print("NORMAL", 2);                                               // 18
+  Heading(p, "Alignment");                                                        // 19, 20
+  Set(p, taCenter).Print("CENTER", 1);                                            // 21
+  Set(p, taRightJustify).Print("RIGHT", 1);
+  Set(p, taLeftJustify).Print("LEFT", 1);
   p.LineFeed(1);
   Heading(p, "Accents");             // 22, 23
   p.Print("áàâãÁÀÂÃÄ, éèêÉÈÊË", 1);  // 24
@@ -128,40 +111,27 @@
   // A model that refuses QR codes leaves the section out; a printer of text
   // only prints the data.
   if (const TModelCapabilities t = p.GetCapabilities(); t.QRCode || t.QRCodeAsText) {
-    p.SetAlignment(taCenter);  // 25
-    p.SetFontWidth(fwExpanded);
-    p.SetFontStyles(fsBold);
-    p.Print("QRCode", 1);
-    p.SetFontWidth(fwNormal);  // 26
-    p.Print(Dashes(p), 1);
-    p.SetFontStyles(kNone);  // 27
-    p.PrintQRCode(SQRCodeExemplo.Value());
+    Set(p, taCenter, fwExpanded, fsBold).Print("QRCode", 1);  // 25
+    Set(p, fwNormal).Print(Dashes(p), 1);                     // 26
+    Set(p, kNone).PrintQRCode(SQRCodeExemplo.Value());        // 27
     p.LineFeed(1);
     p.SetAlignment(taLeftJustify);
     p.LineFeed(1);
   }
-  p.SetAlignment(taCenter);  // 28
-  p.SetFontWidth(fwExpanded);
-  p.SetFontStyles(fsBold);
-  p.Print("BarCode", 1);
-  p.SetFontStyles(kNone);  // 29
-  p.SetFontWidth(fwNormal);
-  p.Print(Dashes(p), 1);
+  Set(p, taCenter, fwExpanded, fsBold).Print("BarCode", 1);  // 28
+  Set(p, kNone, fwNormal).Print(Dashes(p), 1);               // 29
   // The same helpers PrintBarCodes uses, so both jobs print identical codes.
-  Code128Samples(p);       // 30-32
-  MaxCode128C(p);          // 33
-  p.SetFontStyles(kNone);  // 34
-  p.SetFontWidth(fwNormal);
-  p.Print(Dashes(p), 1);
-  p.NewLine();  // 35
+  Code128Samples(p);                            // 30-32
+  MaxCode128C(p);                               // 33
+  Set(p, kNone, fwNormal).Print(Dashes(p), 1);  // 34
+  p.NewLine();                                  // 35
   p.CutPaper();
   p.OpenDrawer();
 }
 
 void PrintBarCodes(TTillvox& p) {
   p.Initialize();
-  p.SetFontWidth(fwCondensed);
-  p.SetAlignment(taCenter);
+  Set(p, fwCondensed, taCenter);
   Code128Samples(p);
   MaxCode128C(p);
   p.LineFeed(1);
@@ -180,18 +150,13 @@
 
 void PrintCharsPerLine(TTillvox& p) {
   p.Initialize();
-  p.SetAlignment(taLeftJustify);
-  p.SetFontStyles(kNone);
-  p.SetFontWidth(fwCondensed);
-  p.Print("fwCondensed", 1);
+  Set(p, taLeftJustify, kNone, fwCondensed).Print("fwCondensed", 1);
   // Fixed counts of 80, 60 and 40 digits, unlike the full receipt, which asks the model how many
   // columns each width has.
   p.Print(DigitString(80), 2);
-  p.SetFontWidth(fwNormal);
-  p.Print("fwNormal", 1);
+  Set(p, fwNormal).Print("fwNormal", 1);
   p.Print(DigitString(60), 2);
-  p.SetFontWidth(fwExpanded);
-  p.Print("fwExpanded", 1);
+  Set(p, fwExpanded).Print("fwExpanded", 1);
   p.Print(DigitString(40), 1);
   p.NewLine();
   p.CutPaper();
@@ -199,8 +164,7 @@
 
 void PrintCode128Sample(TTillvox& p, uint8_t digits) {
   p.Initialize();
-  p.SetFontWidth(fwCondensed);
-  p.SetAlignment(taCenter);
+  Set(p, fwCondensed, taCenter);
   // The heading reads "CODE128 - n dígitos"; with 0 digits the code printed is empty.
   p.Print("CODE128 - " + std::to_string(digits) + " dígitos", 1);
   p.PrintCode128(DigitString(digits), csC, true);
@@ -210,8 +174,7 @@
 
 void PrintQRCodeSample(TTillvox& p, const std::string& text) {
   p.Initialize();
-  p.SetFontWidth(fwNormal);
-  p.SetAlignment(taCenter);
+  Set(p, fwNormal, taCenter);
   // The count is the byte size of the text actually sent; a 500-byte answer formats the heading
   // with 500.
   p.Print(FormatMessage(SQRCodeXBytes.Value(), static_cast<int>(text.size())), 1);
